The file panel shows Size and Modified columns, but its rows always come in name order, so finding the newest take or the largest file in a big folder means reading down the whole column. Clicking a column heading should order the files by that column, and clicking it again should reverse the order. The first click on Size or Modified should put the largest or newest file first. Folders stay above files, and name order remains the default. The selected row must stay selected when the order changes. A folder still being read may wait until its listing is complete.

DrawList sets up a three-column table with the headings Name, Size and Modified, and draws the rows in whatever order listing->entries holds them. FolderListing delivers a finished folder with folders first and then names in natural order, so that is the only order the panel offers. The table flags include ScrollY, RowBg and the borders, but not ImGuiTableFlags_Sortable, so the headings drawn by TableHeadersRow do nothing when clicked. Two of the three columns carry values that people would want to order by, and the panel gives no way to do it.

The first question is where the chosen column and direction live. A new member of FileBrowser would mean changing the class declaration, and it is not needed. Once a table is sortable, ImGui keeps the sort column and direction with the table itself and returns them through TableGetSortSpecs. It also draws the arrow in the heading and flips the direction on a repeated click. A second copy of that state in FileBrowser could only drift away from the arrow on screen.

Default behaviour has to stay the same. I mark Name with ImGuiTableColumnFlags_DefaultSort, so the initial order is Name ascending, which is the order a complete listing already has. Size and Modified get ImGuiTableColumnFlags_PreferSortDescending, because the usual reason to click them is to find the largest or the newest file. With that flag the first click gives descending order and the second gives ascending.

The comparison keeps folders above files in both directions. The size field is -1 for folders, so a plain reversal of a size sort would move them from one end of the list to the other, which makes navigation awkward. Within each group, rows with equal sizes or times fall back to NaturalLess in ascending order, whichever way the column runs. Folders sorted by Size therefore stay in name order. A file whose size is unknown also has -1, so it counts as smaller than an empty file and comes last among the files when the largest are first.

Take a folder that holds a subfolder Takes and three files: a.wav of 500 bytes, and b.wav and c.wav of 9000 bytes each. Today the rows are Takes, a.wav, b.wav, c.wav, and clicking Size leaves them so. With the new code the first click on Size gives Takes, b.wav, c.wav, a.wav, with the tie between b.wav and c.wav settled by name. The second click gives Takes, a.wav, b.wav, c.wav. One click on Name while it is the active ascending column gives Takes, c.wav, b.wav, a.wav.

The rows are sorted in place in listing->entries and not through a separate index table. The selection index, the clipper loop and the lookup by name all address that vector directly, so a second mapping would have to be applied in each of those places, and one missed place would open the wrong file. Sorting in place keeps a single meaning for a row number. I do this only when listing->complete is true. While batches are still arriving, the worker's finished list is going to replace the entries anyway, so sorting them earlier would be wasted work and would make rows jump about. A heading clicked during the reading therefore takes effect when the listing completes, because SpecsDirty is left set until then.

Reacting to SpecsDirty alone is not enough. ImGui sets it when the user changes the sort, not when the panel moves to another folder. With Size active, the next folder would arrive in name order under a heading that still shows the Size arrow. For any order other than Name ascending I therefore check the rows on each frame with std::is_sorted and sort only when that check fails. A freshly read folder usually fails the check once, gets sorted before its rows are drawn, and passes from then on.

The check is one linear pass, mostly over integer comparisons for Size and Modified. The default order skips it after the first time, since a complete listing arrives in exactly that order, so a panel whose headings nobody touches pays nothing per frame. Passing the information from Draw instead would need another argument on DrawList or another member, and both are declared outside this code. The pass is cheap enough that I prefer it.

The selection is an index, so it has to follow its row. In the example, c.wav selected in name order has index 3. After the first click on Size, index 3 is a.wav, and the Open button would return the wrong file. After each sort I look up selectedName again, which gives index 2 for c.wav, and request a scroll so that the row stays in view. I assign selected directly and do not call Select, because in Save mode Select also copies a file's name into the name field and would overwrite whatever the user has typed there.

Draw already contains a loop that finds selectedName when a listing completes. The new code needs the same lookup, so I move it into a small helper, IndexOfName, which returns -1 when the name is absent. Draw keeps its behaviour: a missing name leaves selected at -1 and does not request a scroll. The comment in Select that explains why the name is stored beside the index mentions just the finished listing, so it has to mention the headings as well.

The position of the sort inside DrawList matters. It comes after TableHeadersRow, so a click on a heading applies in the same frame, and before the scroll calculation, which multiplies selected by the row height and must therefore see the new index. It also comes before the clipper loop takes references to entries, so no reference is held while rows move. std::stable_sort keeps names that NaturalLess treats as equivalent in the order they already had.

A test should first confirm that a panel left alone shows the same entries order as before. Then it should click the Size heading and expect the order from the example, with selectedName unchanged and selected pointing at that name. It should go on to enter another folder and check that the size order applies there too. A Save panel deserves one case in which text typed into the name field survives a click on a heading. I still have to confirm that FolderListing::Update leaves entries alone once complete is set. That is probably so, since it takes only what the worker has produced since the last call.

@@ -6,7 +6,8 @@
  * false. The popups are driven by the flags newFolderOpen and overwriteOpen, which other methods
  * set or clear and the popup's own drawing code acts on. Within a frame the order matters:
  * finished reads are taken first, typed path characters before the fields are drawn, and the
- * remaining keys last.
+ * remaining keys last. ImGui keeps the order picked at the column headings; DrawList applies it to
+ * a complete listing.
  */
 #include "platform/FileBrowser.h"
 
@@ -154,6 +155,39 @@
 
 bool KeyPressed(ImGuiKey key, bool repeat = true) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
 
+// The columns of the list, in the order DrawList sets them up.
+enum ListColumn { kColumnName = 0, kColumnSize, kColumnModified };
+
+// Puts the rows in the order of one column and returns true if any had to move. Folders stay above
+// files in both directions, and equal sizes or times are settled by ascending name.
+bool SortRows(std::vector<FolderEntry>& rows, int column, bool ascending)
+{
+    auto before = [&](const FolderEntry& a, const FolderEntry& b) {
+        if (a.isDir != b.isDir)
+            return a.isDir;
+        if (column == kColumnSize && a.size != b.size)
+            return (a.size < b.size) == ascending;
+        if (column == kColumnModified && a.mtime != b.mtime)
+            return (a.mtime < b.mtime) == ascending;
+        if (column == kColumnName && !ascending)
+            return NaturalLess(b.name, a.name);
+        return NaturalLess(a.name, b.name);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return true;
+}
+
+// The row holding this name, or -1 if it is not listed.
+int IndexOfName(const std::vector<FolderEntry>& rows, const std::string& name)
+{
+    for (int i = 0; i < (int)rows.size(); i++)
+        if (rows[i].name == name)
+            return i;
+    return -1;
+}
+
 // Where a field's cursor goes once it has taken the focus: after what was
 // typed to open it, or over the whole proposed name so typing replaces it.
 enum CursorPlacement { kCursorKeep = 0, kCursorToEnd, kCursorSelectAll };
@@ -271,7 +305,8 @@
     selected = std::clamp(index, 0, n - 1);
     const FolderEntry& e = listing->entries[selected];
     // The name is kept beside the index because rows change places when the finished listing is
-    // sorted; Draw uses it to find the row again.
+    // sorted or another order is picked at the headings; Draw and DrawList use it to find the row
+    // again.
     selectedName = e.name;
     scrollToSelected = true;
     if (request.mode == FilePanels::Mode::Save && !e.isDir) {
@@ -488,15 +523,34 @@
 {
     const std::vector<FolderEntry>& entries = listing->entries;
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
-                                  ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
+                                  ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
+                                  ImGuiTableFlags_Sortable;
     // EndTable may be called only when BeginTable returned true, hence the early return.
     if (!ImGui::BeginTable("##files", 3, flags, ImVec2(0.0f, height)))
         return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, 80.0f);
-    ImGui::TableSetupColumn("Modified", ImGuiTableColumnFlags_WidthFixed, 130.0f);
+    // The first click on Size or Modified puts the largest or newest file on top.
+    const ImGuiTableColumnFlags valueFlags = ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+    ImGui::TableSetupColumn("Size", valueFlags, 80.0f);
+    ImGui::TableSetupColumn("Modified", valueFlags, 130.0f);
     ImGui::TableHeadersRow();
+
+    // Rows still arriving are left alone; SpecsDirty then stays set until the listing is complete.
+    ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+    if (sort && sort->SpecsCount > 0 && listing->complete) {
+        const int column = sort->Specs[0].ColumnIndex;
+        const bool ascending = sort->Specs[0].SortDirection != ImGuiSortDirection_Descending;
+        // A complete listing arrives by ascending name. Any other order is checked on each frame,
+        // because SpecsDirty does not tell of a newly read folder.
+        const bool asRead = column == kColumnName && ascending;
+        if ((sort->SpecsDirty || !asRead) && SortRows(listing->entries, column, ascending) && !selectedName.empty()) {
+            // Not through Select, which would write over a name typed for saving.
+            selected = IndexOfName(entries, selectedName);
+            scrollToSelected = selected >= 0;
+        }
+        sort->SpecsDirty = false;
+    }
 
     // One fixed height serves the scroll sums, the clipper and TableNextRow. If these disagreed,
     // rows would be drawn at the wrong place and the selection scrolled out of view.
@@ -803,14 +857,10 @@
     listing->Update();
     if (!wasComplete && listing->complete && !selectedName.empty()) {
         // The sorted list replaces the arrival order: find the selection again.
-        selected = -1;
-        // If the name is no longer listed, the selection stays at -1.
-        for (int i = 0; i < (int)listing->entries.size(); i++)
-            if (listing->entries[i].name == selectedName) {
-                selected = i;
-                scrollToSelected = true;
-                break;
-            }
+        // If the name is no longer listed, the selection becomes -1.
+        selected = IndexOfName(listing->entries, selectedName);
+        if (selected >= 0)
+            scrollToSelected = true;
     }
     // TakeProbe may have answered. Leaving here is possible without clean-up because no window or
     // style has been opened yet.
